The benchmarks for size texts, display paths and the name column each report one figure for a mixture of inputs. When such a figure moves, it does not say which input became slower, and a cost that only one sort of input carries is mostly averaged away. Besides the mixed figures, I want separate ones for an exact, an unread, an unread empty and a mount point size. I also want them for paths below, outside, equal to and merely resembling the home folder, and for folder, file, application-named, mount point and hovered rows. Existing benchmark names and workloads must stay comparable.

The three benchmarks concerned all step through a list of different inputs and report one time. `sizeTexts` takes its size from `i % 6` and its flags from `i % 2`, `displayPaths` takes its path from `i++ % 4`, and `nameCells` paints 40 cells that differ in name and state. The result is an average over the list. That is useful as a summary, but the report holds nothing that leads from a changed average back to the input that caused it.

The averaging also weakens the signal. Suppose that the four paths in `displayPaths` cost the same and that one of them becomes twice as slow. The mixed figure then rises by only a quarter, which is easy to put down to a noisy machine. The name column is more extreme: `isHovered` is set only where `i == 3`, so whatever the hover state adds is spread over a screenful of 40 rows.

For the size texts, the mixture also leaves out two inputs. Because both indexes come from the same counter, 0 bytes is always paired with no flag, and an unread folder of 0 bytes does not occur. Every call also passes `NodeKind::directory`, so a mount point does not occur either. `sizeText` is documented to write "—" for another volume and "≥" before a lower bound, so these inputs probably take different paths through it and deserve times of their own.

The change is to keep the mixtures and add a case benchmark beside each one: a function that takes its input as parameters, registered with `BENCHMARK_CAPTURE` once per input. Each registration gets a readable name such as `displayPathCase/belowHome`, and the library's name filter can pick out a single one. Adding `Arg` values to the existing functions would also separate the inputs, but it would rename `sizeTexts` to names with a number at the end. Figures kept under the old names would then no longer line up, and a bare index says little in a report.

For sizes, `sizeTextCase` takes the byte count, the flags and the kind. I use 4,500,000 bytes for both the exact and the unread case, so that those two differ only in `contentsUnread`. The other two cases are 0 bytes with `contentsUnread`, and a mount point of 0 bytes with no flag. The locale is fetched once before the loop and handed in, because otherwise each iteration would also time `currentNumberLocale`, which `sizeText` calls as its default argument.

For paths, `displayPathCase` receives one of the four strings that the mixture already uses, with the same home folder, "/home/ann". Take "/home/anna/x" as an example. Today it is the path of every fourth iteration, when `i % 4` is 3, and its time disappears into the average. With `displayPathCase/besideHome`, every iteration converts that path and the reported time belongs to it alone. It is worth isolating because it shares its first nine characters with the home folder without lying in it.

The name column needs a little restructuring, because the case benchmark has to paint in exactly the way the mixture does. Copying the painting loop would let the two drift apart, for instance in row height or image format, and their figures could then no longer be compared. I therefore split the present function into `mixedNameCells`, which builds the cells, and `paintNameCells`, which owns the image, the palette and the timed loop. `nameCells` becomes a call of one with the result of the other. The cells are built before the timed loop starts, as they are now, so the workload behind that name is unchanged.

`nameCellCase` fills 40 cells of one sort, with the same swatch, status setting and reveal setting throughout. The image is 22 * 40 pixels high, so the case must supply 40 cells just as the mixture does. `file` and `hoveredFile` both use the name "build.log", so the difference between them is the hover state alone. In the mixture, one row is hovered. In `hoveredFile`, all 40 are, which does not happen on a real screen but makes the extra cost large enough to read.

The order of set-up matters for painting. `QApplication::palette()` and the text painting need the application object, so `ensureViewsApplication` moves into `paintNameCells`, ahead of both. Building the cells only fills in strings, flags and a `QColor`, none of which needs the application. The new parameters use `std::optional` and `std::string_view`, so I include their headers directly instead of relying on other headers to bring them in.

These are measurements, so there is no pass or fail value to pin down. What should be checked is that the program lists `sizeTexts`, `displayPaths` and `nameCells` under their present names, together with four size cases, four path cases and five row cases. A full run takes longer because of those thirteen additional benchmarks. Someone who wants only the summary can filter by the old names, so I consider that cost acceptable.

@@ -9,7 +9,9 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchApplication.hpp"
@@ -43,6 +45,19 @@
 }
 BENCHMARK(sizeTexts);
 
+// One sort of size at a time, since the mix above reports only their average. An unread folder of
+// 0 bytes and a mount point do not occur in the mix.
+void sizeTextCase(benchmark::State& state, std::int64_t size, sablemere::NodeFlags flags, sablemere::NodeKind kind) {
+    ensureViewsApplication();
+    // Taken outside the loop, as in sizeTexts.
+    const auto locale = ferrowind::currentNumberLocale();
+    for (auto _ : state) benchmark::DoNotOptimize(ferrowind::sizeText(size, flags, kind, locale));
+}
+BENCHMARK_CAPTURE(sizeTextCase, exact, 4'500'000, {}, sablemere::NodeKind::directory);
+BENCHMARK_CAPTURE(sizeTextCase, unread, 4'500'000, sablemere::NodeFlags::contentsUnread, sablemere::NodeKind::directory);
+BENCHMARK_CAPTURE(sizeTextCase, unreadEmpty, 0, sablemere::NodeFlags::contentsUnread, sablemere::NodeKind::directory);
+BENCHMARK_CAPTURE(sizeTextCase, mountPoint, 0, {}, sablemere::NodeKind::mountPoint);
+
 // The locale taken on every call, as a caller that passes none does.
 void sizeTextsWithCurrentLocale(benchmark::State& state) {
     ensureViewsApplication();
@@ -57,13 +72,22 @@
     const std::string home = "/home/ann";
     // Four cases in equal shares: a path below the home folder, one outside it, the home folder
     // itself, and "/home/anna/x", which begins with the same nine characters as the home folder
-    // but does not lie in it.
+    // but does not lie in it. displayPathCase times each of them alone.
     const std::string paths[] = {"/home/ann/Documents/Projects/ferrowind/build/asan/tests/tests_App",
                                  "/var/lib/flatpak/app/org.example.Maps", "/home/ann", "/home/anna/x"};
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(ferrowind::displayPath(paths[i++ % 4], home));
 }
 BENCHMARK(displayPaths);
+
+void displayPathCase(benchmark::State& state, std::string_view path) {
+    const std::string home = "/home/ann";
+    for (auto _ : state) benchmark::DoNotOptimize(ferrowind::displayPath(path, home));
+}
+BENCHMARK_CAPTURE(displayPathCase, belowHome, "/home/ann/Documents/Projects/ferrowind/build/asan/tests/tests_App");
+BENCHMARK_CAPTURE(displayPathCase, outsideHome, "/var/lib/flatpak/app/org.example.Maps");
+BENCHMARK_CAPTURE(displayPathCase, home, "/home/ann");
+BENCHMARK_CAPTURE(displayPathCase, besideHome, "/home/anna/x");
 
 // A million names over the extensions of a home folder, after one warm pass.
 void itemIcons(benchmark::State& state) {
@@ -88,8 +112,7 @@
 BENCHMARK(itemIcons)->Unit(benchmark::kMillisecond);
 
 // One screenful of a table's name column: 40 rows of icons, names, application names and status symbols.
-void nameCells(benchmark::State& state) {
-    ensureViewsApplication();
+std::vector<ferrowind::NameCell> mixedNameCells() {
     std::vector<ferrowind::NameCell> cells(40);
     const char* names[] = {"Documents", "holiday photo.jpg", "org.example.Maps", "build.log", "usb"};
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -106,6 +129,12 @@
         cell.isHovered = i == 3;
         cell.canReveal = true;
     }
+    return cells;
+}
+
+// Times the painting of 40 cells, one below the other.
+void paintNameCells(benchmark::State& state, const std::vector<ferrowind::NameCell>& cells) {
+    ensureViewsApplication();
     // 22 pixels for each of the 40 rows, 880 in all; the height must agree with the rectangles in
     // the loop. Qt's raster painting is fastest on this premultiplied format.
     QImage image(400, 22 * 40, QImage::Format_ARGB32_Premultiplied);
@@ -117,7 +146,32 @@
         }
     }
 }
+
+void nameCells(benchmark::State& state) { paintNameCells(state, mixedNameCells()); }
 BENCHMARK(nameCells)->Unit(benchmark::kMicrosecond);
+
+// A screenful of one sort of row: the 40 cells differ only in the number after the name.
+void nameCellCase(benchmark::State& state, const std::string& name, sablemere::NodeKind kind,
+                  const std::optional<std::string>& appName = std::nullopt, bool isHovered = false) {
+    std::vector<ferrowind::NameCell> cells(40);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        auto& cell = cells[i];
+        cell.row.name = name + std::to_string(i);
+        cell.row.kind = kind;
+        cell.row.appName = appName;
+        cell.showsStatus = true;
+        cell.swatch = QColor(200, 120, 40);
+        cell.isHovered = isHovered;
+        cell.canReveal = true;
+    }
+    paintNameCells(state, cells);
+}
+BENCHMARK_CAPTURE(nameCellCase, folder, "Documents", sablemere::NodeKind::directory)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(nameCellCase, file, "build.log", sablemere::NodeKind::file)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(nameCellCase, appName, "org.example.Maps", sablemere::NodeKind::file, "Maps")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(nameCellCase, mountPoint, "usb", sablemere::NodeKind::mountPoint)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(nameCellCase, hoveredFile, "build.log", sablemere::NodeKind::file, std::nullopt, true)
+    ->Unit(benchmark::kMicrosecond);
 
 sablemere::OwnerNameCache& warmNames() {
     // The initialisation of a local static runs once even when several threads arrive together:
